When the movement joystick has no base or no knob, it ignores presses silently. A base missing at creation also leaves its rest position unread without a trace. Log both cases with the object and the missing part, so that wiring mistakes stand apart from the normal input lock.

In onPointerDown, one condition covers two very different situations. If InterfaceController::clickAvailable is false, ignoring the press is intended. If trCirculeStick or trGoalStick reads null, the joystick is broken, yet the result is the same bare return. onCreate has a similar silent branch: without trCirculeStick it skips reading anchoredPosition(), so _startStickPosition is not taken from the layout. A base assigned afterwards then has no recorded place to return to. DesktopControls also asks the joystick for restScreenPosition(), so a bad rest position probably affects keys and controller sticks as well.

I split the condition in onPointerDown. The lock is tested first and still returns silently, because presses during a scripted move are ordinary play and would only fill the log. The missing parts get their own branch, which logs and then returns as before. Checking both parts only in onCreate would be simpler, but a component added outside a scene build gets its created hook immediately, so its references may legitimately be assigned just afterwards. A Ref also reads null once its target is destroyed, which a check at creation cannot catch. In onCreate I therefore report only the base, because the rest position is what is lost at that moment.

Take an object at path Canvas/Move with the base set, the knob null, the lock open and a press from pointerId 0. At present the handler returns and leaves no output. With the change it still returns, but first logs "JoystickMovement on 'Canvas/Move': press ignored, knob missing". With both references null, the same press reports "base and knob missing". The mouse, pointerId -1, returns before either check and logs nothing.

The message appears once per ignored press. I leave drags silent, since they arrive with every movement of the finger and would repeat the same fact. A test can use LogCapture to pin the three part names, the silence while clickAvailable is false even with parts missing, and the creation message when the base is null. A fully wired joystick should log nothing in either place.

@@ -17,7 +17,13 @@
     _uiMovementPanelController = gameObject().getComponent<UIMovementPanelController>();
     maxDistanceGoalStick = stick::worldToScreenDistance(engine(), maxDistanceGoalStick);
     _screenHeight = stick::screenHeight(engine());
-    if (trCirculeStick) _startStickPosition = trCirculeStick->anchoredPosition();
+    if (trCirculeStick) {
+        _startStickPosition = trCirculeStick->anchoredPosition();
+    } else {
+        // The rest position is read only here; a base set later has no recorded place to return to.
+        eng::Log::line("JoystickMovement on '" + gameObject().path() +
+                       "': base missing at creation, rest position not read");
+    }
 }
 
 void JoystickMovement::followScreenSize() {
@@ -43,7 +49,18 @@
 void JoystickMovement::onPointerDown(const eng::PointerEventData& data) {
     // The desktop mouse aims; it does not run the hero.
     if (data.pointerId == eng::kMousePointerId) return;
-    if (!InterfaceController::clickAvailable || !trCirculeStick || !trGoalStick) return;
+    if (!InterfaceController::clickAvailable) return;
+    if (!trCirculeStick || !trGoalStick) {
+        // Logged per press only: drags come with every move of the finger and stay silent.
+        const char* missing = "base and knob";
+        if (trCirculeStick)
+            missing = "knob";
+        else if (trGoalStick)
+            missing = "base";
+        eng::Log::line("JoystickMovement on '" + gameObject().path() + "': press ignored, " +
+                       missing + " missing");
+        return;
+    }
     followScreenSize();
     stick::jumpTo(trCirculeStick->transform(), trGoalStick->transform(), data.position);
 }
